The statement print tests repeat themselves in ways that make them harder to maintain. In the bad-number test, the refusal message of a field is typed out again for each bad text, so a reworded message has to be corrected in several rows. The footnote test mixes its expectation with exception handling and a placeholder text, and the screen test walks the same page twice by hand. Please remove this repetition, so that each case reads as input and expected result. All inputs that are tried today must still be tried, and no check may become weaker.

The three tests concerned here check the right things, but their bodies carry more mechanism than they need. The bad-number test repeats its expected messages, the footnote test handles an exception in the middle of its loop, and the screen test contains two walks over one page. None of this is a wrong result. It is a cost for whoever next changes a message or adds a case.

The bad-number table is the clearest case. It has seven rows, each with a field, a text and a message. The message depends only on the field, yet it is written per text: the 「行間隔」 message stands twice and the 「開始ページ番号」 message stands three times. If the allowed range of the start page changed from 9999 to something else, three literals would need the same correction, and missing one would give a failure that looks like a fault in the dialog.

The table should therefore have one entry per field, holding the message once and the list of texts that must be refused with it. That gives four entries: `RowHeight` with "5.5" and the empty text, `FontSize` with "abc", `LeftMargin` with "-1", and `StartPage` with "0", "1+[Page]" and "99999999999". These are the same seven texts in the same order. An inner loop over `Texts` then does for each text what the loop body does for each row today.

I considered building the message from a field name and two bounds, since all four messages share one sentence. I prefer to keep the full literals. A test that assembles its expected text repeats the logic it is meant to check, and a maintainer who searches for a message should find it whole. Once each message appears a single time, there is no duplication left that would justify a formatter.

The order of steps inside the loop matters and has to survive the extra nesting. `FSink.Shown` is cleared and `FormShow(0)` is called before the bad text is assigned. These steps must run for each text, not once per field. If `FormShow(0)` moved to the outer loop, the fields spoiled by an earlier entry would still be reset, but the test would quietly depend on successive texts overwriting each other. If the clearing moved out, the messages of several texts would add up and the count of two would be wrong.

Take "99999999999" for `StartPage`. Today it is the seventh row: the field is set, `MakePrint` is called for `Print::A` and for `Print::Standard`, both must return null, and `FSink.Shown` must equal two copies of the start page message. With the grouped table it is the third text of the fourth entry, and it goes through the same two calls and the same comparison. The trace still shows the text itself, so a failure names the input as before.

In the footnote test, each case declares an empty string, tries to read the memo "Memocyuki", replaces the text with "(none)" if `FindMemo` throws, computes `carried`, and then branches between two different assertions. The existing comment says that an absent memo and an empty one count the same for a print without a footnote. The code nevertheless keeps them apart through the placeholder, only to accept both in the `EXPECT_TRUE` that follows.

It is simpler to let the reading itself express that rule. A `Footnote` helper in the fixture returns the memo's text, or an empty string when the report has no such memo. The expectation becomes a single comparison: "注記" when the file exists and the case carries the footnote, otherwise an empty string. The catch keeps the same exception type, so what counts as an absent memo does not change.

Two inputs show that the outcome holds. For statement 0 with `Print::B` and `ownFile` true, `Carried` is false. Today the text is either empty or "(none)", and both pass. With the helper both situations give an empty string, which equals the expected one. For statement 0 with `Print::A` and `ownFile` true, the expected text is "注記". If the memo were missing, today's comparison would fail with "(none)", and the new one would fail with an empty string.

That second example shows the one thing given up: the failure output no longer says whether the memo was absent or empty. I accept this, because the trace names the round, the statement and the kind of print, and looking up the memo is then quick. In return the check is slightly stricter. A memo that really contained the words "(none)" would pass today in a case without a footnote, and it will fail with the direct comparison.

The screen test walks `screen.Page(0)` once to collect codes into a set and a second time, after `SetZeroRows(0)`, only to count rows. Both walks read the same page in the same way, so one helper can serve both. I make it an overload of `Codes` that takes a `korval::TKORVALQuery`, because the test wants from the screen what the row selection test wants from a print, namely the codes of the rows.

The return type needs some care. If the helper returned a plain set, its size would be the number of different codes, not the number of rows. A page that listed one row twice and dropped another would lead to different counts than today. A `std::multiset` keeps repeats, so its size is exactly what the second loop counts. It also makes the first check a little sharper: `shown.count("1120")` equal to 1 now means that the row is listed once, whereas a set can only say that it is present. `<set>` already provides the type. With `SetZeroRows(0)` the expected size stays 8.

I leave the pair of `MakePrint` and `ASSERT_NE` alone, although it looks like another candidate. `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns the print. The helper would have to throw or fill an output parameter, and either would be harder to follow than the two lines it replaces. The same reasoning keeps the row-height and start-page checks as ordinary statements inside the loop.

No new test is needed, because the tests themselves are the subject. What has to be verified is that nothing is lost: seven refused texts with two attempts each, six footnote cases in each of the two rounds, and the three checks on the screen's rows. The helpers belong to the fixture class of this file and the program's own code is not involved, so no caller outside these tests notices anything.

@@ -73,6 +73,24 @@
     }
     return codes;
   }
+  // Reads a page of the screen. Repeats are kept here, so the size of the result is the number of
+  // rows the page lists.
+  std::multiset<std::string> Codes(korval::TKORVALQuery& page) {
+    std::multiset<std::string> codes;
+    for (page.First(); !page.Eof(); page.Next()) {
+      codes.insert(page.FieldByName("code")->AsString());
+    }
+    return codes;
+  }
+  // The footnote a print carries, "" for none. A report without the memo throws from FindMemo; an
+  // absent memo and an empty one count the same.
+  std::string Footnote(TStatementPrint& print) {
+    try {
+      return print.Report.FindMemo("Memocyuki").Text();
+    } catch (const std::exception&) {
+      return "";
+    }
+  }
   std::unique_ptr<TkessansyoPForm> FForm;
 };
 
@@ -121,34 +139,37 @@
 TEST_F(StatementPrintTest, ABadNumberIsNamedAndNothingIsPrinted) {
   struct TCase {
     std::string TkessansyoPForm::*Field;
-    const char* Text;
     const char* Message;
+    std::vector<const char*> Texts;  // each one is refused with Message
   } const cases[] = {
-      {&TkessansyoPForm::RowHeight, "5.5", "「行間隔」には3から30までの整数を入力してください。"},
-      {&TkessansyoPForm::RowHeight, "", "「行間隔」には3から30までの整数を入力してください。"},
-      {&TkessansyoPForm::FontSize, "abc",
-       "「フォントサイズ」には5から30までの整数を入力してください。"},
-      {&TkessansyoPForm::LeftMargin, "-1", "「左余白」には0から60までの整数を入力してください。"},
-      {&TkessansyoPForm::StartPage, "0",
-       "「開始ページ番号」には1から9999までの整数を入力してください。"},
-      {&TkessansyoPForm::StartPage, "1+[Page]",
-       "「開始ページ番号」には1から9999までの整数を入力してください。"},
-      {&TkessansyoPForm::StartPage, "99999999999",
-       "「開始ページ番号」には1から9999までの整数を入力してください。"},
+      {&TkessansyoPForm::RowHeight,
+       "「行間隔」には3から30までの整数を入力してください。",
+       {"5.5", ""}},
+      {&TkessansyoPForm::FontSize,
+       "「フォントサイズ」には5から30までの整数を入力してください。",
+       {"abc"}},
+      {&TkessansyoPForm::LeftMargin,
+       "「左余白」には0から60までの整数を入力してください。",
+       {"-1"}},
+      {&TkessansyoPForm::StartPage,
+       "「開始ページ番号」には1から9999までの整数を入力してください。",
+       {"0", "1+[Page]", "99999999999"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    FSink.Shown.clear();
-    // Puts back the text spoiled by the previous case; otherwise its field would be refused as
-    // well and the expected message would not stand alone.
-    FForm->FormShow(0);
-    (*FForm).*c.Field = c.Text;
-    for (Print kind : {Print::A, Print::Standard}) {
-      EXPECT_EQ(FForm->MakePrint(kind), nullptr);
-    }
-    // Two prints were tried, so the same message is expected exactly twice: one for each attempt,
-    // and none for the other fields.
-    EXPECT_EQ(FSink.Shown, (std::vector<std::string>(2, c.Message)));
+    for (const char* text : c.Texts) {
+      SCOPED_TRACE(text);
+      FSink.Shown.clear();
+      // Puts back the field spoiled by the previous text; otherwise it would be refused as well
+      // and the expected message would not stand alone.
+      FForm->FormShow(0);
+      (*FForm).*c.Field = text;
+      for (Print kind : {Print::A, Print::Standard}) {
+        EXPECT_EQ(FForm->MakePrint(kind), nullptr);
+      }
+      // Two prints were tried, so the same message is expected exactly twice: one for each
+      // attempt, and none for the other fields.
+      EXPECT_EQ(FSink.Shown, (std::vector<std::string>(2, c.Message)));
+    }
   }
   FForm->FormShow(0);
   // Spaces around a whole number are accepted.
@@ -220,20 +241,7 @@
       FForm->FormShow(c.Statement);
       auto print = FForm->MakePrint(c.Kind);
       ASSERT_NE(print, nullptr);
-      std::string text;
-      try {
-        text = print->Report.FindMemo("Memocyuki").Text();
-      } catch (const std::exception&) {
-        // A report without the memo throws from FindMemo. For a print that carries no footnote, an
-        // absent memo and an empty one count the same.
-        text = "(none)";
-      }
-      const bool carried = ownFile && c.Carried;
-      if (carried) {
-        EXPECT_EQ(text, "注記");
-      } else {
-        EXPECT_TRUE(text == "" || text == "(none)") << text;
-      }
+      EXPECT_EQ(Footnote(*print), ownFile && c.Carried ? "注記" : "");
     }
   }
 }
@@ -300,17 +308,13 @@
   Tkessansyo1 screen(*FDM);
   screen.FormActivate();
   screen.SetZeroRows(1);
-  std::set<std::string> shown;
-  korval::TKORVALQuery& page = screen.Page(0);
-  for (page.First(); !page.Eof(); page.Next()) shown.insert(page.FieldByName("code")->AsString());
+  const std::multiset<std::string> shown = Codes(screen.Page(0));
   EXPECT_EQ(shown.count("1120"), 1u);
   EXPECT_EQ(shown.count("1500"), 0u);
   screen.SetZeroRows(0);
-  size_t all = 0;
-  for (page.First(); !page.Eof(); page.Next()) ++all;
   // All eight rows with the fourth value 1 are counted, from 1000 to 2800. That is one more than
   // print A selects with every row on, because the screen also lists 1800.
-  EXPECT_EQ(all, 8u);
+  EXPECT_EQ(Codes(screen.Page(0)).size(), 8u);
   screen.FormClose();
 }
 
